An image object turned by anything other than a right angle prints wrongly when its tone settings affect white. With Invert on, the white paper in the corners around the slanted picture turns black, so the label shows a solid upright block instead of a turned picture. Lowered brightness or contrast can put stray dots in the same corners. The paper around a slanted image should stay white whatever its tone settings are. The picture's own dots, its size and its position should stay as they are, and so should images at right angles.

When an image object is rendered, `RenderImage` draws the picture upright, passes it to `Steps::Rotate`, and hands the turned drawing to `ToMono` with the object's dithering mode, threshold, brightness, contrast and invert flag. At a slant, `Rotate` makes a bitmap as large as the box around the four turned corners and paints the drawing inside it. That box is larger than the picture, so four triangles of it hold no picture at all, only the white paper the bitmap starts with.

The cause of the fault is that `ToMono` sees one rectangle of pixels and cannot tell picture from paper. Brightness, contrast and inversion act on every pixel it gets. With `Invert` set, white paper at level 255 becomes level 0 and therefore black. With brightness or contrast lowered, the paper probably turns grey, and a dithering mode then scatters dots over it.

Take a white picture of 100 by 100 dots anchored at its middle, with `Rotation` 45 and `Invert` on. The corners reach from about -70.7 to 70.7 each way, so the bitmap is 142 by 142, which is 20,164 dots. Today all of them come out black, although the picture covers only about 10,000. A black picture with the same settings is worse, because the picture comes out white and only the four triangles around it print.

I consider applying the tone settings before the turn, so that the paper added later would stay white. That would change the picture's own dots, because the interpolation in `Rotate` would then run over adjusted levels instead of the original ones. It would also split the one call to `ToMono` into two steps. The dots inside the picture are not wrong today, so I want to leave them exactly as they are and correct only what lies around them.

Another way is to turn a black drawing of the same size and use it as a mask. It would match the painter's coverage exactly, but it costs two more 32-bit drawings and a second painting for every slanted image. The outline of a turned rectangle is simple enough to compute, and each row of it is a single span, so I clear the dots left and right of that span directly in the finished bitmap.

The geometry for this already exists inside `Rotate`: the anchor, the cosine and sine, and the bounds of the turned corners. A second copy could drift away from the first, and then the cleared area would no longer match the painted one. I therefore move that calculation into `SlantedBoxOf`, which returns a `SlantedBox`, and let both `Rotate` and the clearing use it. The arithmetic is the same, so the bitmap size, the painter's translation and the returned offsets are the same as before.

The new `ClearAroundPicture` goes through the bitmap row by row. It takes the centre of each dot, measured from the anchor, and turns it back into the upright drawing. Along a row, both upright coordinates change linearly with the column, by `Cos` for the horizontal one and by `-Sin` for the vertical one. Each coordinate has to lie between 0 and the drawing's size, which gives two intervals of columns, and their intersection is the picture's span in that row.

The divisions by `Cos` and `Sin` are safe because the function returns at once when `Rotation % 90` is 0. `Rotation` is a whole number of degrees, so the smallest sine or cosine that remains is that of one degree, about 0.017. The early return is also right in itself, since at a right angle the picture fills its bitmap and has no paper around it. Negative angles work too, because `SlantedBoxOf` folds the rotation into 0 to 359 as `Rotate` does.

The painter probably rounds edges to a small fraction of a dot, so it may paint a dot whose centre is just outside the computed edge. If I cleared such a dot, an image without tone settings could lose a dot it prints today. I allow a margin of a sixteenth of a dot on each side for this. The price is that, in an inverted picture, a paper dot whose centre falls within that margin may stay black directly beside the edge, which is not noticeable.

In the 45 degree example, row 0 has its dot centres about 70.21 above the anchor. Only column 70 lies within the picture there, so the other 141 dots of the row become white. Row 71 is just below the middle, and its span runs from column 1 to column 140, so only the two outermost dots are cleared. The white inverted picture thus prints as a black square standing on its corner.

Some rows need care at the ends. If the two intervals do not overlap, the start of the span lies beyond its end, so I raise the end to the start, and the two calls to `Fill` then cover the whole row. A start past the right edge or an empty range is harmless, because `MonoBitmap::Fill` clips its columns to the bitmap and works on half-open ranges.

In `RenderImage`, I read the width and height of the drawing before it is released, since the clearing needs the size before the turn. The clearing runs right after `ToMono` and only when there is a bitmap, so the existing check for a failed conversion keeps its meaning. It also happens before the `CachedImageGraphic` is built, so the kept graphic is already correct and the correction is paid for once per cached graphic.

Callers of `Render` get the same offsets and bitmap dimensions as today, and only the dots around a slanted image differ. `PreviewImage` is used by the design surface and the image properties. It shows the image unturned, so it has no such corners and needs no change. Where the surface turns that preview itself, screen and print probably agree better afterwards.

A test should render a white 100 by 100 picture at 45 degrees with `Invert` and expect white in the four corners of the bitmap and black at its centre. The same check at -45 degrees covers the folding of negative angles, and one with brightness at -100 covers the other tone settings. A slanted image with neutral settings should give the same bitmap as before, and so should an inverted image at 90 degrees. These two guard against clearing too much.

@@ -3,9 +3,10 @@
  * object's position, in printer dots. Render chooses a path by the object's kind. The common path
  * draws the object upright in 32-bit pixels, turns it about its anchor, reduces it to black and
  * white and cuts off what lies beyond the label's left and top edges. Diagonals and shapes
- * available as bars skip the drawing and the reduction. Text and image graphics are cached before
- * the cut, since only the cut depends on the position. Failures return no graphic, with the reason
- * in problem.
+ * available as bars skip the drawing and the reduction. Around an image turned by other than a
+ * right angle the paper stays white, whatever the image's tone settings. Text and image graphics
+ * are cached before the cut, since only the cut depends on the position. Failures return no
+ * graphic, with the reason in problem.
  */
 #include "rendering/GraphicRenderer.h"
 
@@ -75,6 +76,46 @@
 AnchorFractions AnchorOf(const LabelObject& object)
 {
     return object.Kind() == ObjectKind::Line ? AnchorFractions{0.0, 0.5} : LabelLayout::AnchorFactors(object.Anchor);
+}
+
+// How a drawing lies once it is turned by any angle: its anchor in the upright drawing, the turn,
+// and the box around the turned corners, measured from the anchor.
+struct SlantedBox {
+    double AnchorX = 0;
+    double AnchorY = 0;
+    double Cos = 1;
+    double Sin = 0;
+    double MinX = 0;
+    double MaxX = 0;
+    double MinY = 0;
+    double MaxY = 0;
+};
+
+// The four corners of a drawing w by h are turned about the anchor, and the box around them gives
+// the bounds.
+SlantedBox SlantedBoxOf(int32_t w, int32_t h, const LabelObject& object)
+{
+    const AnchorFractions f = AnchorOf(object);
+    const int32_t angle = ((object.Rotation % 360) + 360) % 360;
+    const double theta = angle * std::numbers::pi / 180.0;
+    SlantedBox box;
+    box.AnchorX = f.Horizontal * w;
+    box.AnchorY = f.Vertical * h;
+    box.Cos = std::cos(theta);
+    box.Sin = std::sin(theta);
+    // The first corner sets all four bounds, so the starting zeros never count as a point of the
+    // box.
+    bool first = true;
+    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {double(w), 0.0}, {0.0, double(h)}, {double(w), double(h)}}) {
+        const double mx = (x - box.AnchorX) * box.Cos - (y - box.AnchorY) * box.Sin;
+        const double my = (x - box.AnchorX) * box.Sin + (y - box.AnchorY) * box.Cos;
+        box.MinX = first ? mx : std::min(box.MinX, mx);
+        box.MaxX = first ? mx : std::max(box.MaxX, mx);
+        box.MinY = first ? my : std::min(box.MinY, my);
+        box.MaxY = first ? my : std::max(box.MaxY, my);
+        first = false;
+    }
+    return box;
 }
 
 }  // namespace
@@ -149,28 +190,13 @@
         return {turned, offsetX, offsetY};
     }
 
-    // For other angles the four corners are turned about the anchor, and the box around them gives
-    // the new size and offset.
-    const double theta = angle * std::numbers::pi / 180.0;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    // The first corner sets all four bounds, so the starting zeros never count as a point of the
-    // box.
-    bool first = true;
-    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {double(w), 0.0}, {0.0, double(h)}, {double(w), double(h)}}) {
-        const double mx = (x - ax) * c - (y - ay) * s;
-        const double my = (x - ax) * s + (y - ay) * c;
-        minX = first ? mx : std::min(minX, mx);
-        maxX = first ? mx : std::max(maxX, mx);
-        minY = first ? my : std::min(minY, my);
-        maxY = first ? my : std::max(maxY, my);
-        first = false;
-    }
+    // For other angles the box around the turned corners gives the new size and offset.
+    const SlantedBox box = SlantedBoxOf(w, h, object);
     // The subtraction is done in 64 bits, as the difference of two 32-bit numbers may not fit in
     // 32. A 100 by 100 drawing turned by 45 degrees about its middle reaches from -70.7 to 70.7,
     // which makes 71 + 71 = 142 dots each way.
-    QImage turned = NewBitmap(int64_t{RoundEven(maxX)} - RoundEven(minX), int64_t{RoundEven(maxY)} - RoundEven(minY));
+    QImage turned = NewBitmap(int64_t{RoundEven(box.MaxX)} - RoundEven(box.MinX),
+                              int64_t{RoundEven(box.MaxY)} - RoundEven(box.MinY));
     if (turned.isNull()) return {};
     {
         // The painter lives in its own block so that painting has ended before the image is handed
@@ -180,12 +206,12 @@
         // Painter transforms act on the drawing in reverse order of these calls: the anchor is
         // moved to the origin, the drawing is turned there, and the box's corner is then brought
         // to (0, 0).
-        painter.translate(-minX, -minY);
+        painter.translate(-box.MinX, -box.MinY);
         painter.rotate(angle);
         painter.translate(-ax, -ay);
         painter.drawImage(QPointF(0, 0), drawing);
     }
-    return {turned, RoundEven(minX), RoundEven(minY)};
+    return {turned, RoundEven(box.MinX), RoundEven(box.MinY)};
 }
 
 }  // namespace Steps
@@ -193,7 +219,8 @@
 namespace {
 
 // Reduces a coloured drawing to dots with the given dithering and tone settings. A null drawing
-// gives none, so callers can pass on a failed step without testing it first.
+// gives none, so callers can pass on a failed step without testing it first. The tone settings act
+// on every pixel, so white paper around a slanting picture changes with them.
 std::optional<MonoBitmap> ToMono(const QImage& drawing, DitheringMode mode, int32_t threshold, int32_t brightness,
                                  int32_t contrast, bool invert)
 {
@@ -209,6 +236,42 @@
     const ColourPixels view{pixels.width(), pixels.height(), static_cast<int32_t>(pixels.bytesPerLine()),
                             pixels.constBits(), native ? ChannelOrder::Bgra : ChannelOrder::Rgba};
     return MonoConversion::ToMono(view, mode, threshold, brightness, contrast, invert);
+}
+
+// Makes the dots around a slanting picture paper again, after tone settings such as the inversion
+// have acted on them. The picture was w by h before Rotate turned it.
+void ClearAroundPicture(MonoBitmap& bitmap, int32_t w, int32_t h, const LabelObject& item)
+{
+    // At right angles the picture fills its bitmap. Past this test neither the cosine nor the sine
+    // is zero, so both can be divided by.
+    if (item.Rotation % 90 == 0) return;
+    const Steps::SlantedBox box = Steps::SlantedBoxOf(w, h, item);
+    // The painter rounds edges to a fraction of a dot, so a dot it painted may have its centre
+    // just outside. Such a dot is left to the picture.
+    constexpr double margin = 1.0 / 16;
+    // The centre of the first column's dots, measured from the anchor as the box is.
+    const double mx = box.MinX + 0.5;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const double my = box.MinY + y + 0.5;
+        double from = 0;
+        double to = bitmap.Width();
+        // Turned back into the upright drawing, the centre of the dot in column x lies at
+        // start + x * step on one of its axes. The columns where that is within the size are kept.
+        const auto keepWithin = [&from, &to](double start, double step, double size) {
+            const double a = (-margin - start) / step;
+            const double b = (size + margin - start) / step;
+            from = std::max(from, std::ceil(std::min(a, b)));
+            to = std::min(to, std::floor(std::max(a, b)) + 1);
+        };
+        keepWithin(mx * box.Cos + my * box.Sin + box.AnchorX, box.Cos, w);
+        keepWithin(my * box.Cos - mx * box.Sin + box.AnchorY, -box.Sin, h);
+        // In a row the picture doesn't reach, the end may lie before the start. Raised to it, the
+        // two spans cover the whole row.
+        const auto left = static_cast<int64_t>(from);
+        const int64_t right = std::max(left, static_cast<int64_t>(to));
+        bitmap.Fill(0, y, left, int64_t{y} + 1, false);
+        bitmap.Fill(right, y, bitmap.Width(), int64_t{y} + 1, false);
+    }
 }
 
 // A drawing in black and white ink turned by right angles, if at all, holds greys alone: every
@@ -588,10 +651,13 @@
             problem = GraphicProblem::Empty;
             return std::nullopt;
         }
+        // Taken before the drawing is released: the size before the turn tells picture from paper.
+        const int32_t uprightWidth = drawing.width(), uprightHeight = drawing.height();
         Steps::TurnedDrawing turned = Steps::Rotate(drawing, image);
         drawing = QImage();
         auto mono =
             ToMono(turned.Drawing, image.Dithering, image.Threshold, image.Brightness, image.Contrast, image.Invert);
+        if (mono) ClearAroundPicture(*mono, uprightWidth, uprightHeight, image);
         if (!mono) {
             problem = GraphicProblem::Empty;
             return std::nullopt;
